Statements in the local dialect may cut text with SUBSTRING(x FROM start) or SUBSTRING(x FROM start FOR length). The translator passes those keywords through as written, and SQLite rejects them as a syntax error, so such a statement cannot run there. Both forms should translate into a call that SQLite accepts, with the same start and length, including when calls are nested or stand inside a subquery.

SQLite takes function arguments separated by commas and has no keyword form of SUBSTRING. In the branch chain at the end of word(), a grammar word is written with put(t.text, Role::Grammar), and nothing there considers which function the word belongs to. FROM inside SUBSTRING probably takes that branch, while FOR probably falls through to a later one, and both come out as typed. TranslatedStatement::sql is meant to hold SQLite text, so the translation breaks its own promise for this construct.

The comma form is the natural target, because SQLite and PostgreSQL both read SUBSTRING(x, start, length). That lets me use one output for both backends instead of adding another engine switch to LocalSqlContext. The function name can stay as it is: the table layouts use STRICT tables, and any SQLite version that has those also has substring as a function name. I replace only the separator, with put(QStringLiteral(","), Role::Other), ahead of the isGrammarWord(t) and knownName branches. This way FOR also becomes a comma if a field happens to carry that name.

The decision needs the enclosing call, so separatesSubstring walks back over the significant tokens. It counts parentheses until it meets the one that opens the current level, then checks that the word before it is SUBSTRING. I could instead record the function when its parenthesis opens, but that means more state to set and clear, whereas testsForNull already answers a similar question from the tokens alone. The check on levels_.last().query comes first, so the FROM of a SELECT is never taken for a separator and costs no walk.

With names left unquoted, SUBSTRING(Nome FROM 1 FOR 3) comes out unchanged today. With the new branch it becomes SUBSTRING(Nome , 1 , 3); the blank before each comma is the statement's own layout. SUBSTRING(SUBSTRING(Nome FROM 2) FROM 1 FOR 3) becomes SUBSTRING(SUBSTRING(Nome , 2) , 1 , 3), because the inner FROM sits at depth 1 when the walk starts from the outer FOR. A FOR is replaced only when a FROM precedes it at the same depth. Otherwise SUBSTRING(Nome FOR 3) would turn into SUBSTRING(Nome , 3), where the length silently becomes the start, and a wrong result is worse than a refusal. The FROM in EXTRACT(YEAR FROM Data) keeps its text, since the word before that parenthesis is not SUBSTRING.

Tests should pin the form with a length, the form without one, the nested call, and a first argument that is itself a parenthesised SELECT, whose own FROM must still introduce a table. A call already written with commas and the EXTRACT case should be pinned as unchanged. Parameters deserve a case too: SUBSTRING(Nome FROM :Inicio FOR :Tamanho) should list both names in that order. I still have to check that no present test expects the keyword form in the output.

@@ -243,6 +243,8 @@
             put(QStringLiteral("bigint"), Role::Grammar);
         else if (const std::optional<QString> alias = columnAlias(t, previous, aliasPosition))
             put(*alias, Role::Name);
+        else if (separatesSubstring(i))
+            put(QStringLiteral(","), Role::Other);
         else if (isGrammarWord(t))
             put(t.text, Role::Grammar);
         else if (const std::optional<QString> known = knownName(t.text)) {
@@ -406,6 +408,33 @@
         while (at > 0 && pieces_.at(at - 1).role == Role::Layout)
             --at;
         pieces_.insert(at, Piece{QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")), Role::Other});
+    }
+
+    // Token i is the FROM, or the FOR after it, of SUBSTRING(x FROM start
+    // FOR length): every engine reads the same call with commas, SQLite only
+    // that. A FOR without FROM is left alone, as a comma would make its
+    // length the start.
+    bool separatesSubstring(int i) const
+    {
+        if (levels_.last().query || !isOneOf(tokens_.at(i), {"FROM", "FOR"}))
+            return false;
+        bool startGiven = tokens_.at(i).isWord("FROM");
+        int depth = 0;
+        for (int k = previousSignificant(i); k >= 0; k = previousSignificant(k)) {
+            const Token& t = tokens_.at(k);
+            if (t.isSymbol(")")) {
+                ++depth;
+            } else if (t.isSymbol("(")) {
+                if (depth == 0) {
+                    const int function = previousSignificant(k);
+                    return startGiven && function >= 0 && tokens_.at(function).isWord("SUBSTRING");
+                }
+                --depth;
+            } else if (depth == 0 && t.isWord("FROM")) {
+                startGiven = true;
+            }
+        }
+        return false;
     }
 
     // IS [NOT] NULL follows token i?
